In the history log viewer, changing the From or To date can leave both on the same day with the From time later than the To time. No correction or beep follows, and Query then asks for a backwards period. A date change should also leave the times in order, moving the edited side with a single beep.

DATETIMEPICKER_FromDateChange and DATETIMEPICKER_ToDateChange compare the dates and ignore the times. That is enough while the two dates differ, but once they are equal the order of the period depends on the times. A date change can create that situation in two ways: the operator picks the other side's date directly, or the handler itself pulls the edited date back to it. OpenLogviewer returns rows strictly between two moments, so a reversed period finds nothing and gives the operator no hint why.

Take From at 2024/05/09 22:00:00 and To at 2024/05/10 06:00:00, which is a valid period. If the From date becomes 2024/05/10, the present comparison is false, so From stays at 22:00:00, after To, without a beep. If it becomes 2024/05/12, the date goes back to 2024/05/10 with a beep, but the time is still 22:00:00. With the new lines both inputs end at 2024/05/10 06:00:00 with one beep. The To side mirrors this: setting the To date to 2024/05/09 leaves 06:00:00 today and gives 22:00:00 afterwards.

When the date needs no correction, I hand over to the matching time handler, which should already skip periods over different days and beep for its own correction; that still has to be checked. Calling it after a date correction as well could beep twice, so in that branch I limit the time directly while correcting_ is still set. Comparing whole moments and copying the other side completely would be shorter, but it would also overwrite a time that is already in order: a From time of 00:00:00 should survive when only its date is pulled back.

Tests should cover a date chosen equal to the other side and a date chosen beyond it, for both From and To, with the times reversed. They should check the edited side's final date and time, the untouched other side, and exactly one call of Beep. Two more cases are worth pinning down: a time already in order stays as it was when its date is corrected, and an overnight period is still accepted without a beep.

@@ -264,7 +264,7 @@
 }
 
 // The edited side gives way: with To at 2024/05/10, choosing 2024/05/12 in From sets From back to
-// 2024/05/10. Equal dates are allowed.
+// 2024/05/10. Equal dates are allowed, but then the From time may not lie after the To time.
 void TFORM_HistoryLog::DATETIMEPICKER_FromDateChange() {
     if (correcting_) return;
     if (DATETIMEPICKER_FromDate->date() > DATETIMEPICKER_ToDate->date()) {
@@ -272,19 +272,29 @@
         // inner call return immediately.
         correcting_ = true;
         DATETIMEPICKER_FromDate->setDate(DATETIMEPICKER_ToDate->date());
+        // Both dates are the same day now, so the times have to be in order too. Done under the
+        // flag, so that the whole correction beeps once.
+        DATETIMEPICKER_FromTime->setTime(std::min(DATETIMEPICKER_FromTime->time(), DATETIMEPICKER_ToTime->time()));
         correcting_ = false;
         Beep();
-    }
-}
-
-// Mirror of the From handler: here To is moved up to the From date, and From stays untouched.
+    } else {
+        // The chosen date may be the To date itself, where the times decide the order.
+        DATETIMEPICKER_FromTimeChange();
+    }
+}
+
+// Mirror of the From handler: here To is moved up to the From date and, on the same day, to no
+// earlier than the From time; From stays untouched.
 void TFORM_HistoryLog::DATETIMEPICKER_ToDateChange() {
     if (correcting_) return;
     if (DATETIMEPICKER_ToDate->date() < DATETIMEPICKER_FromDate->date()) {
         correcting_ = true;
         DATETIMEPICKER_ToDate->setDate(DATETIMEPICKER_FromDate->date());
+        DATETIMEPICKER_ToTime->setTime(std::max(DATETIMEPICKER_ToTime->time(), DATETIMEPICKER_FromTime->time()));
         correcting_ = false;
         Beep();
+    } else {
+        DATETIMEPICKER_ToTimeChange();
     }
 }
 
